Keep tiles, animals and the actor lists in agreement. After CleanupAllActors a tile still counts as occupied until its animal is really destroyed at the end of the frame, so spawning on it again in the same frame silently places nothing. Calling SpawnEnemyActor or SpawnFriendlyActor on an occupied tile stacks a second animal there. A template without the expected actor component leaves an unlisted animal behind.

Cleaned-up tiles should be free at once, an occupied tile should keep its animal, and an animal without its component should be removed with a warning. Spawning from position lists should otherwise behave as it does today.

Three things have to tell the same story here: the tile's tileActor, the animal that exists in the world, and the enemyActors or friendlyActors list. The present code links them when a list spawn goes well, but I find three paths on which they drift apart. They are clean-up, a direct call to one of the single-tile spawn functions, and a template that lacks the wanted component. I treat them as one problem, because each one breaks the rule that a tile holds at most one animal and that this animal is listed.

Clean-up is the least obvious path. CleanupAllActors calls Destroy on each owner and then clears both lists, but it never touches the tile. Destroy in this engine is deferred to the end of the frame, and a Ref reads as empty only once its target has died. So for the rest of that frame tileActor still resolves to the doomed animal. FreeTile sees it and returns null, and the new spawn is skipped without a word.

Take a skunk on tile 4, then CleanupAllActors, then SpawnEnemyActors with positions {4} in the same frame. Under the present lines FreeTile finds tile 4, sees a tileActor and returns null, so enemyActors stays empty. At the end of the frame the old skunk goes too, and the tile is bare. With the new lines clean-up resets tileActor first, so the spawn finds tile 4 free and enemyActors ends with one entry.

I do not know of a caller that cleans up and respawns on the same tiles within one frame; the puzzle code calls both operations, but a new level probably builds new tiles in between. The trap is real all the same, and it depends on frame timing, which makes it unpleasant to track down from a missing animal. The handler writes tileActor when it places an animal, so the handler is also the right place to take it back.

One alternative is to have the occupancy test ask whether the animal is being destroyed. I prefer not to, because every other reader of tileActor would need the same test to get the right answer. Resetting the Ref in one place makes the tile's own state correct. I reset it only when its Id matches the actor being destroyed, since tileActor is a public member and something else may have put another animal there. I leave actor->tile alone, because code on the dying animal may still follow it before the frame ends.

The second path is the direct call. The comment above SpawnEnemyActor says openly that occupancy is not checked and that Place would replace tileActor. What really happens is worse than a replacement: the first animal is neither destroyed nor unlisted. Two calls of SpawnEnemyActor on a free tile 4, with the skunk's template loaded, give two skunks at the same position and two entries in enemyActors, while tileActor names only the second one. With the new lines the second call returns at once, and there is one skunk and one entry.

I considered letting a direct call replace the old animal properly. However, the list functions already decide that whoever comes first keeps the tile, and {4, 4} places one animal. Having the single-tile functions follow the opposite rule would be confusing. So the occupancy test moves into SpawnEnemyActor and SpawnFriendlyActor, where both routes pass through it, and the lookup only finds the first tile with the id. Since the lookup no longer judges whether the tile is free, the name FreeTile would mislead, and I call it TileById.

Moving the test must not disturb the list behaviour. The lookup still stops at the first tile with the id, occupied or not, so a second tile with the same id is never used as a fallback. The test stands before the call to Random::Range, so an occupied tile in a list consumes no random number, just as today, and a seeded run gives the same facing angles. It also stands before the template check, so an occupied tile still causes no warning about a template that is not loaded.

The third path is in Place. It instantiates the template first and looks for the component afterwards. If the component is missing, it returns null and the caller lists nothing, but the object itself already stands under the tile. The tile counts as free, so another animal can land on top of it, and CleanupAllActors walks only the lists and misses it. I destroy the object right there. Because an animal that vanishes silently would puzzle whoever wrote the template, I also log a warning with the template's key and the tile's gridID.

With that, Place has no useful result for its callers, so it takes the list as a parameter and appends the actor itself. Linking and listing then sit side by side and cannot be separated by a caller that forgets one half. The element type of the list also determines Actor, so a skunk cannot end up among the friends. Clean-up gets a matching helper that releases the tile, destroys the owner and empties the list, which replaces the two loops that differ only in the list they walk.

A consequence of a respawn in the same frame is that the old and the new animal coexist until the deferred destruction runs. They may even be drawn together once, because destruction comes after drawing. I accept that, as detaching or hiding the old one is a separate visual choice. Entries whose actor has already gone are still skipped before anything is read from them.

Tests should pin down clean-up followed by a spawn on the same tile without a step between them, and then that the new animal and its link survive the step. They should call each single-tile function twice on one tile and expect one entry and an unchanged tileActor, including a friend sent to a skunk's tile. A template without the component should give an empty list, a free tile, one warning, and no object left after the frame. Positions {4, 4} should still give one animal.

@@ -1,8 +1,8 @@
 /*
- * Puts animals on tiles by id and keeps lists of those placed. Each id goes through FreeTile, then
+ * Puts animals on tiles by id and keeps lists of those placed. Each id goes through TileById, then
  * a template is fetched from the asset handler, and Place creates the animal and links it with its
  * tile. The tileActor set there is what makes a later request for the same tile fail, so the order
- * of the spawn calls decides who gets it.
+ * of the spawn calls decides who gets it. Clean-up resets it, which frees the tile at once.
  */
 #include "game/puzzle/actor_handler.h"
 
@@ -19,29 +19,50 @@
 namespace game {
 namespace {
 
-// The first tile with the id that has no animal yet, or null.
-GridTile* FreeTile(GridHandler& gridHandler, int id) {
-  // The search ends at the first tile with the id, occupied or not. For positions {4, 4} the
-  // second 4 finds the animal just placed and is skipped.
+// The first tile with the id, occupied or not, or null. The functions that spawn a single animal
+// refuse an occupied tile: for positions {4, 4} the second 4 gives the same tile again, which by
+// then has the animal just placed, and is skipped.
+GridTile* TileById(GridHandler& gridHandler, int id) {
   for (const auto& tile : gridHandler.gridTiles) {
-    if (tile && tile->gridID == id) return tile->tileActor ? nullptr : tile.Get();
+    if (tile && tile->gridID == id) return tile.Get();
   }
   return nullptr;
 }
 
+// Creates the animal on a free tile, links the two and adds the animal to the list.
 template <typename Actor>
-Actor* Place(const engine::ObjectTemplate& animalTemplate, GridTile& tile, float angle) {
+void Place(const engine::ObjectTemplate& animalTemplate, GridTile& tile, float angle,
+           std::vector<engine::Ref<Actor>>& actors) {
   engine::GameObject& animal = animalTemplate.Instantiate(
       tile.GetWorld(), tile.GetTransform().Position(),
       engine::Quaternion::AngleAxis(angle, engine::Vector3::Up()), &tile.Owner());
   Actor* actor = animal.GetComponent<Actor>();
-  // Tile and animal point at each other only when the template carries the wanted component;
-  // otherwise null tells the caller to list nothing.
-  if (actor) {
-    actor->tile = tile;
-    tile.tileActor = actor;
+  // Without the wanted component the animal can be neither linked nor listed, so it must not stay:
+  // its tile would count as free and clean-up would miss it.
+  if (!actor) {
+    engine::Log::Warning("The template " + animalTemplate.Key() +
+                         " lacks its actor component; no animal is placed on tile " +
+                         std::to_string(tile.gridID) + ".");
+    tile.GetWorld().Destroy(animal);
+    return;
   }
-  return actor;
+  actor->tile = tile;
+  tile.tileActor = actor;
+  actors.emplace_back(actor);
+}
+
+// Destroys the listed animals, frees their tiles and empties the list.
+template <typename Actor>
+void RemoveAll(std::vector<engine::Ref<Actor>>& actors) {
+  for (const auto& actor : actors) {
+    // Entries may have gone empty.
+    if (!actor) continue;
+    // The animal lives on until the end of the frame, so its tile would seem occupied until then.
+    GridTile* tile = actor->tile.Get();
+    if (tile && tile->tileActor.Id() == actor.Id()) tile->tileActor.Reset();
+    actor->GetWorld().Destroy(actor->Owner());
+  }
+  actors.clear();
 }
 
 }  // namespace
@@ -50,13 +71,13 @@
 
 void ActorHandler::SpawnEnemyActors(GridHandler& gridHandler, const std::vector<int>& positions) {
   for (int id : positions) {
-    if (GridTile* tile = FreeTile(gridHandler, id)) SpawnEnemyActor(*tile);
+    if (GridTile* tile = TileById(gridHandler, id)) SpawnEnemyActor(*tile);
   }
 }
 
-// Occupancy is not checked here, so a direct caller must pass a free tile, or Place replaces its
-// tileActor.
+// An occupied tile keeps the animal it has, for direct callers as for the lists.
 void ActorHandler::SpawnEnemyActor(GridTile& tile) {
+  if (tile.tileActor) return;
   const float angle = engine::Random::Range(0.0f, 360.0f);
   const engine::ObjectTemplate* skunk =
       assetHandler ? assetHandler->skunkTemplateHandle.Result() : nullptr;
@@ -65,17 +86,18 @@
                          std::to_string(tile.gridID) + ".");
     return;
   }
-  if (EnemyActor* actor = Place<EnemyActor>(*skunk, tile, angle)) enemyActors.emplace_back(actor);
+  Place(*skunk, tile, angle, enemyActors);
 }
 
 void ActorHandler::SpawnFriendlyActors(GridHandler& gridHandler,
                                        const std::vector<int>& positions) {
   for (int id : positions) {
-    if (GridTile* tile = FreeTile(gridHandler, id)) SpawnFriendlyActor(*tile);
+    if (GridTile* tile = TileById(gridHandler, id)) SpawnFriendlyActor(*tile);
   }
 }
 
 void ActorHandler::SpawnFriendlyActor(GridTile& tile) {
+  if (tile.tileActor) return;
   const float angle = engine::Random::Range(0.0f, 360.0f);
   // Unlike the skunk, the friend comes from the loaded difficulty's set, so both that set and its
   // template must be there.
@@ -87,20 +109,12 @@
         std::to_string(tile.gridID) + ".");
     return;
   }
-  if (FriendlyActor* actor = Place<FriendlyActor>(*friendly, tile, angle))
-    friendlyActors.emplace_back(actor);
+  Place(*friendly, tile, angle, friendlyActors);
 }
 
 void ActorHandler::CleanupAllActors() {
-  for (const auto& actor : enemyActors) {
-    // Entries may have gone empty, hence the test before each Owner().
-    if (actor) GetWorld().Destroy(actor->Owner());
-  }
-  for (const auto& actor : friendlyActors) {
-    if (actor) GetWorld().Destroy(actor->Owner());
-  }
-  enemyActors.clear();
-  friendlyActors.clear();
+  RemoveAll(enemyActors);
+  RemoveAll(friendlyActors);
 }
 
 }  // namespace game
